When a test against a real server fails, there is nothing left to examine: the data folder is deleted along with the TestServer, and whatever the server printed between its listening line and stop() is lost. I want to set the environment variable QUEN_TEST_KEEP to a folder and find each TestServer's data folder there afterwards, with a log of its server's output beside it covering restarts and reopened servers too. The test run should print where the data is kept. If that folder cannot be used, warn and run as usual. Without the variable, tests behave as today, and output() returns the same text either way.

The constructor creates the data folder with a plain std::make_unique<QTemporaryDir>(). A QTemporaryDir made that way sits in the system's temporary folder and deletes itself with its contents when the object is destroyed. For a passing test that is right. For a failing test it removes the databases that would explain the failure, and at present the only way to save them is to change the code and run the test again.

The server's output has a similar gap. launch() adds what it reads to FOutput and returns as soon as the listening line matches. terminate() reads once more after the process has been asked to end. stop() waits for the process but never reads from it, so anything printed during the test stays in the QProcess buffer and is dropped with it. A message about a failing statement, or the last words of a server that crashed halfway through a test, falls exactly into that stretch.

The choice to keep things belongs in the environment. The person who needs the folder is running an existing test program and does not want to rebuild it, and a constructor argument would have to be passed through every fixture, including those that call new TestServer({}, true). An environment variable also reaches all the test programs of a parallel run at once. Because users type the name QUEN_TEST_KEEP themselves, it has to be stable and is explained in the comment above makeDataDir().

I make the variable name a parent folder instead of a simple on/off flag. A flag would leave the folders in the system's temporary folder among unrelated ones, which is often cleared at boot. With a parent folder, QTemporaryDir still picks a unique name for each server, so programs running side by side do not collide. The name starts with the application name, so it shows which test program made it, and makeDataDir() prints the full path, which separates several servers of one program.

Take a program whose application name is test_server, run with QUEN_TEST_KEEP=/var/tmp/quen. The present constructor ignores the variable and makes something like /tmp/test_server-a1B2c3, which is gone when the TestServer is destroyed. With the new code the folder is /var/tmp/quen/test_server-a1B2c3, it stays, and /var/tmp/quen/test_server-a1B2c3.log lies next to it. If the variable is unset or empty, makeDataDir() returns the same default QTemporaryDir as now.

A relative value needs care, because the path ends up on the server's command line and in dataDir(). If the value is kept and the program runs in /build/tests, the folder resolves to /build/tests/kept before anything is created in it. Test runners may start each program in a different working folder, so an absolute value is the more convenient one, but both work.

A parent folder that cannot be created or written must not break the tests. QTemporaryDir then reports isValid() as false and has an empty path, and copying template databases to an empty path would aim at the root of the file system. So makeDataDir() prints a warning and falls back to the ordinary temporary folder. The tests still run, and the warning explains why nothing was kept.

Whether a folder is kept has to be known later, when output is written. I read it from QTemporaryDir::autoRemove() and do not look at the environment again. That gives the right answer after the fallback, where the variable is set but the folder is temporary. It also travels with the folder when reopen() moves it into another TestServer, as tests/lookup/test_sopt.cpp does, so the second server carries on in the same log. The object that gave its folder away holds a null FDir, and since its destructor probably calls stop(), appendLog() has to accept a null pointer.

For the log I considered writing FOutput out at the end, but that misses the text that stop() never reads, and a restart, which probably clears FOutput so that the old port is not matched again, would lose the first run. Writing at the point of reading avoids both. takeOutput() reads the process, appends the raw bytes to the log and returns the decoded text, so the three places that extend FOutput keep their results. Each byte is read from the process once, so it cannot appear twice in the log. Since one log can hold several runs, launch() writes a heading with the command line before it starts the process.

stop() gets its own read after the waiting is over, outside the check for a running process, so that a server that has already died also has its last output saved. The text goes to the log and is deliberately not added to FOutput: callers such as tests/server/test_pieces.cpp print output() in their failure messages, and what it returns should not depend on this option. When nothing is kept, the read only empties a buffer that nobody uses after stop(). A second stop() finds no more text, and appendLog() returns early for an empty one.

The log lies beside the data folder and not in it, because the folder is the server's own and a test may list its contents. Two limits remain. If the test program itself is killed, the data folder stays, but the log ends with what had been read by then, because the rest is collected only in terminate() or stop(). A process that a test starts for itself through serverPath(), as tests/desk/test_desk.cpp does, is not recorded either, although the databases it changes in a kept folder are.

A test should set the variable to a folder of its own with qputenv, create a TestServer, note dataDir() and destroy the object. The folder must still exist, and the log must contain the heading and the listening line. After a restart() the log should hold two headings. With the variable unset, the folder must be gone once the object is destroyed. A last case can point the variable at a path below a regular file and check that the server still starts.

@@ -33,6 +33,51 @@
     QDir().mkpath(to);
     for (const QString &f : QDir(from).entryList({QStringLiteral("*.fdb")}, QDir::Files | QDir::Hidden))
         QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
+}
+
+// With the environment variable QUEN_TEST_KEEP set to a folder, the data folder of each TestServer
+// is made in there and stays after the test, so that the databases of a failed test can be looked
+// at. The server output goes to a log file beside it. The auto-remove flag of the folder records
+// the choice, which so follows the folder through reopen().
+std::unique_ptr<QTemporaryDir> makeDataDir()
+{
+    const QString root = qEnvironmentVariable("QUEN_TEST_KEEP");
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The path goes on the server's command line, so it must not depend on the working folder.
+    const QDir keep(QDir(root).absolutePath());
+    QDir().mkpath(keep.path());
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    auto dir = std::make_unique<QTemporaryDir>(keep.filePath(name + QStringLiteral("-XXXXXX")));
+    if (!dir->isValid()) {
+        // An unusable folder is no reason for the tests to fail.
+        qWarning("QUEN_TEST_KEEP: cannot make a folder in %s, nothing is kept", qPrintable(keep.path()));
+        return std::make_unique<QTemporaryDir>();
+    }
+    dir->setAutoRemove(false);
+    qInfo("Keeping test server data in %s", qPrintable(dir->path()));
+    return dir;
+}
+
+// Does nothing unless the folder is a kept one. The log lies beside the folder, whose contents
+// belong to the server. dir is null in a TestServer that has handed its folder over.
+void appendLog(const QTemporaryDir *dir, const QByteArray &text)
+{
+    if (!dir || dir->autoRemove() || text.isEmpty())
+        return;
+    QFile log(dir->path() + QStringLiteral(".log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(text);
+}
+
+// Reads what the server has printed since the last call and logs it on the way.
+QString takeOutput(QProcess &proc, const QTemporaryDir *dir)
+{
+    const QByteArray text = proc.readAll();
+    appendLog(dir, text);
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -86,7 +131,7 @@
 
 TestServer::TestServer(const QStringList &extraArgs, bool demo)
 {
-    FDir = std::make_unique<QTemporaryDir>();
+    FDir = makeDataDir();
     if (!demo) {
         prepareTemplate();
         copyDatabases(QStringLiteral(QUEN_TEST_TEMPLATE_DIR) + QStringLiteral("/data"), FDir->path());
@@ -136,6 +181,9 @@
     FProc->setProcessChannelMode(QProcess::MergedChannels);
     // A test program that crashes must not leave its server running.
     FProc->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One log can hold several runs over the same folder, so each begins with its command line.
+    appendLog(FDir.get(), (QStringLiteral("=== quenserver ") + FArgs.join(QLatin1Char(' ')) +
+                           QLatin1Char('\n')).toLocal8Bit());
     FProc->start(serverPath(), FArgs);
     static const QRegularExpression re(QStringLiteral("listening on [^:]+:(\\d+)"));
     QElapsedTimer t;
@@ -146,7 +194,7 @@
         // has also ended.
         if (!FProc->waitForReadyRead(200) && FProc->state() != QProcess::Running)
             break;
-        FOutput += QString::fromLocal8Bit(FProc->readAll());
+        FOutput += takeOutput(*FProc, FDir.get());
         const auto m = re.match(FOutput);
         if (m.hasMatch()) {
             FPort = m.captured(1).toInt();
@@ -154,7 +202,7 @@
         }
     }
     // No port was found: FPort keeps -1, and the output is there to tell why.
-    FOutput += QString::fromLocal8Bit(FProc->readAll());
+    FOutput += takeOutput(*FProc, FDir.get());
 }
 
 void TestServer::stop()
@@ -166,6 +214,10 @@
             FProc->waitForFinished(3000);
         }
     }
+    // The rest of the output is for the log of a kept folder only; output() does not get it. A
+    // server that ended by itself has its last words read here too.
+    if (FProc)
+        takeOutput(*FProc, FDir.get());
     FPort = -1;
 }
 
@@ -181,7 +233,7 @@
     FProc->terminate();
     const bool ended = FProc->waitForFinished(timeoutMs);
     // Collects what the server printed while shutting down, so that output() includes it.
-    FOutput += QString::fromLocal8Bit(FProc->readAll());
+    FOutput += takeOutput(*FProc, FDir.get());
     if (!ended)
         stop();
     FPort = -1;
